When memory runs out while a version 1 attribute result is being set up, that is, for its container or for the block of stored values, the read fails with OrvInvalidArgument, as if the client had passed something wrong. Stored values are also refused this way once their block exceeds what an unsigned int count of eight-byte units can express, even if the machine has the memory. Version 3 results report exhaustion as std::bad_alloc and have no such limit. Version 1 should behave the same, and the caller's AutoMemory must still own the whole result. Version 3 results must not change.

The version 1 overload of makeResult asks the caller's AutoMemory for a container, and later for a block of std::uint64_t that holds the stored values. It passes both pointers to requireGiven with the text "memory for a value". That helper exists to refuse null arguments, and it throws HostError with OrvInvalidArgument. AutoMemory::malloc returns null when calloc fails, so an exhausted heap reaches the client as a complaint about an argument that was perfectly good.

The version 3 path has no such problem. Its allocate function calls ::operator new, which throws std::bad_alloc by itself. One read therefore gives two different answers to the same shortage, depending on the version of the table the client uses. A client that gets OrvInvalidArgument has no reason to try again later, although trying again is the sensible reaction to a shortage of memory.

The second defect is in the same lines. AutoMemory::malloc takes its count as an unsigned int, so the block is counted in units of eight bytes to make the count fit. When the units still do not fit, the code does not try to allocate at all; it sets block to nullptr and lets requireGiven refuse it. That is a limit of a parameter type, and it says nothing about whether the memory is there.

Two sizes show both effects. If values.size() is 11, units is 11 / 8 + 1, which is 2, and the block is requested; if calloc then fails, the caller sees OrvInvalidArgument. If values.size() is 34359738360, units is 4294967296, one more than a 32-bit unsigned int can hold, and the read is refused without asking for the block. One byte less gives 4294967295 units, and that request is made.

The smallest remedy would be to replace the two requireGiven calls with a throw of std::bad_alloc. It would correct the error code, but the detour through units and the artificial limit would stay, and the file would keep two ways of allocating the same kind of block. The file already has a better way in OwnedContainer, which is a container followed in one block by the stored values. I prefer to let version 1 use that too.

What stands in the way is how such a container is freed. At present releaseContainer calls the destructor and then ::operator delete in two steps, and the Release functor wraps this for unique_ptr. AutoMemory::own, on the other hand, deletes what it takes over with a plain delete expression. A plain delete of today's OwnedContainer may pass the size of the struct to the global deallocation function, and that size would be wrong for a block with values after the struct.

So I give OwnedContainer its own operator new, which takes the extra room, and its own operator delete, which takes no size and passes the block to the unsized global function. Every delete expression on the type is then correct, whether it comes from releaseContainer, from the default deleter of unique_ptr or from AutoMemory. The Release functor has no purpose any more, and releaseContainer shrinks to a cast and a delete. A null container remains harmless there, because deleting a null pointer does nothing.

The extra room is passed as a small struct, Room, and not as a bare std::size_t. An operator new with two std::size_t parameters corresponds to the form of operator delete that takes a size, and C++ has awkward rules about that pairing. A distinct type avoids the question and also makes the call in allocate easier to read. The constructor of OwnedContainer only zeroes fields and leaves a unique_ptr null, so it cannot throw and needs no placement form of operator delete.

OwnedContainer, allocate and both makeContainer functions become templates over the Records type, which is how StoredValues and ContainerConversion are already parameterized. makeContainer defaults to Records3, and OwnedPointer remains the name of the version 3 pointer, so the functions that make version 3 results need no new spelling. They still get a container with zeroed fields, with the stored values starting at owned.get() + 1.

The version 1 function then builds its container with makeContainer<Records1>, remembers the pointer and hands ownership to the caller's memory through own. If own cannot make its list entry, it deletes the object at once and the exception goes on to the caller. This also tidies the failure path: today, when the block cannot be had, the container that was allocated just before stays in the caller's AutoMemory until that is destroyed. With a single allocation, nothing of the failed attempt remains.

The order of destruction needs a thought, because AutoMemory frees its raw blocks before its owned objects and warns that an owned object's destructor must not read a raw block of the same AutoMemory. The destructor of OwnedContainer touches only its own memory member, which is a separate AutoMemory on the heap or null. It never follows values, so the rule is kept.

A view without stored bytes takes a slightly different route in version 1. Today its value is converted directly into the caller's memory; now it is converted into an AutoMemory that belongs to the container, which in turn belongs to the caller's memory. The lifetime seen from outside is the same. A value without entries takes the early return that version 3 uses, with the type code set, a count of 0 and null values, which the record description permits. ContainerConversion does its own allocations during the conversion, and how it reports a failure there is its own matter, probably worth a separate look.

With the new lines, a size of 11 leads to one request for the 24 bytes of OwnedContainer on a 64-bit machine plus 11, so 35 bytes, and a failure there is std::bad_alloc. A size of 34359738360 leads to a request for 34359738384 bytes, which succeeds or fails according to the memory available. The block is no longer zeroed first as calloc did; version 3 already fills an unzeroed block through the same StoredValues template, so version 1 should not depend on zeroing either.

A test should make a version 1 result from stored bytes, with a text and with a struct, and compare it with what it holds today, then destroy the AutoMemory under a leak checker. The same should be done for a default value and for an attribute without values. A test that makes the global operator new fail should expect std::bad_alloc from version 1. It still has to be checked that the version 1 entry points translate std::bad_alloc; they probably do, since AutoMemory::malloc can already throw it when its list entry cannot be made.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -175,29 +174,38 @@
     char* mText = nullptr;   ///< where the next text comes
 };
 
-/// A container of version 3 with what belongs to it: values of the store after it in the same
-/// block, all others in a memory of their own.
-struct OwnedContainer : OrvMoAttributeValueContainer_3 {
+/// The number of bytes to allocate after an object, in the same block.
+struct Room {
+    std::size_t bytes;
+};
+
+/// A container of the version of \p Records with what belongs to it: values of the store after it
+/// in the same block, all others in a memory of their own. Made by allocate; a plain delete frees
+/// it with the whole block, so an AutoMemory can own it as well.
+template <class Records>
+struct OwnedContainer : Records::Container {
+    /// Throws std::bad_alloc if memory is exhausted.
+    static void* operator new(std::size_t size, Room more) {
+        return ::operator new(size + more.bytes);
+    }
+    static void operator delete(void* block) {
+        // No size is passed on: the block is larger than the object.
+        ::operator delete(block);
+    }
+
     // Null both for values written into the block after the container and for empty values.
     std::unique_ptr<Orv::AutoMemory> memory;
 };
 
 void releaseContainer(OrvMoAttributeValueContainer_3* container) {
-    // The cast holds because every container handed out here is made by allocate as an
-    // OwnedContainer.
-    auto* const owned = static_cast<OwnedContainer*>(container);
-    if (owned != nullptr) {
-        // The object was built with placement new over raw ::operator new storage, so it is
-        // destroyed and freed in two separate steps.
-        owned->~OwnedContainer();
-        ::operator delete(owned);
-    }
-}
-
-struct Release {
-    void operator()(OwnedContainer* container) const { releaseContainer(container); }
-};
-using OwnedPointer = std::unique_ptr<OwnedContainer, Release>;
+    // The cast holds because every container of version 3 handed out here is made by allocate as
+    // an OwnedContainer. Its operator delete frees the values after it too.
+    delete static_cast<OwnedContainer<Records3>*>(container);
+}
+
+template <class Records>
+using OwnedPointerOf = std::unique_ptr<OwnedContainer<Records>>;
+using OwnedPointer = OwnedPointerOf<Records3>;
 
 /// The array ends with a null pointer; each record in it is an OwnedContainer.
 void releaseContainers(OrvMoAttributeValueContainer_3** containers) {
@@ -209,32 +217,37 @@
     }
 }
 
-OwnedPointer allocate(std::size_t more) {
+template <class Records>
+OwnedPointerOf<Records> allocate(std::size_t more) {
     // The extra bytes after the struct hold the stored values; value-initialization leaves type,
     // count and values zero and memory null.
-    return OwnedPointer(new (::operator new(sizeof(OwnedContainer) + more)) OwnedContainer());
-}
-
-OwnedPointer makeContainer(const AttributeValue& value) {
-    OwnedPointer owned = allocate(0);
+    return OwnedPointerOf<Records>(new (Room{more}) OwnedContainer<Records>());
+}
+
+/// Makes a container of version 3 unless other records are named.
+template <class Records = Records3>
+OwnedPointerOf<Records> makeContainer(const AttributeValue& value) {
+    OwnedPointerOf<Records> owned = allocate<Records>(0);
     // An empty value needs no memory: count stays 0 and values null.
     if (value.values.empty()) {
         owned->type = typeCodeOf(value.kind);
         return owned;
     }
     owned->memory = std::make_unique<Orv::AutoMemory>();
-    ContainerConversion<Records3>::fill(*owned, value, *owned->memory);
+    ContainerConversion<Records>::fill(*owned, value, *owned->memory);
     return owned;
 }
 
-OwnedPointer makeContainer(const AttributeView& view) {
+/// The same for what a transaction sees in an attribute.
+template <class Records = Records3>
+OwnedPointerOf<Records> makeContainer(const AttributeView& view) {
     // Without stored bytes the value goes through ContainerConversion into the container's own
     // AutoMemory.
     if (!view.stored) {
-        return makeContainer(view.value());
-    }
-    StoredValues<Records3> values(view.def->type, *view.stored);
-    OwnedPointer owned = allocate(values.size());
+        return makeContainer<Records>(view.value());
+    }
+    StoredValues<Records> values(view.def->type, *view.stored);
+    OwnedPointerOf<Records> owned = allocate<Records>(values.size());
     // owned.get() + 1 is the first byte after the OwnedContainer, inside the extra room that
     // allocate added.
     values.fill(*owned, reinterpret_cast<char*>(owned.get() + 1));
@@ -267,25 +280,12 @@
 }
 
 OrvMoAttributeValueContainer* makeResult(const AttributeView& view, Orv::AutoMemory& memory) {
-    // In version 1 everything, records and texts, lives in the caller's AutoMemory; there is
-    // nothing to release separately.
-    auto* const container = memory.malloc<OrvMoAttributeValueContainer>(1);
-    requireGiven(container, "memory for a value");
-    if (!view.stored) {
-        ContainerConversion<Records1>::fill(*container, view.value(), memory);
-        return container;
-    }
-    StoredValues<Records1> values(view.def->type, *view.stored);
-    // Counted in units of eight bytes: a count of bytes might not fit the parameter.
-    const std::size_t units = values.size() / sizeof(std::uint64_t) + 1;
-    std::uint64_t* const block =
-        units <= std::numeric_limits<unsigned int>::max()
-            ? memory.malloc<std::uint64_t>(static_cast<unsigned int>(units))
-            : nullptr;
-    // A count too large for unsigned int and a failed malloc both leave block null and are refused
-    // the same way.
-    requireGiven(block, "memory for a value");
-    values.fill(*container, reinterpret_cast<char*>(block));
+    // In version 1 the caller's AutoMemory owns the container with all that belongs to it; there
+    // is nothing to release separately.
+    OwnedPointerOf<Records1> owned = makeContainer<Records1>(view);
+    OrvMoAttributeValueContainer* const container = owned.get();
+    // If the container cannot be entered, own deletes it at once and throws.
+    memory.own(owned.release());
     return container;
 }
 
